The horizontal rules and the right-aligned numbers of the guides are each spelled out more than once. The rules under the cover block and under a chapter title repeat the same positional list of values. The code that draws a rule repeats its colour and thickness for the footer, and the index and the footer each work out for themselves where a right-aligned number starts. A change to the look of a rule has to be made in two places and can easily miss one. Each of these should be stated once, and the PDFs must come out exactly as they do today.

Two small ideas are written out repeatedly here: a thin rule across the page, and a text that ends at a given x. The rule appears in two forms. While laying out, `impagina` puts a `Tratto` on the current page for the rule below the cover block and again for the rule below a chapter title. While drawing, `disegna` sets the line colour, sets the width and calls `DrawLine`, once for such a `Tratto` and once for the footer.

The layout form is the harder one to read. Both calls pass `{kSinistra, y, {}, {}, -1, kDestra - kSinistra}`, and only the height differs. The two empty braces and the `-1` are there just to reach the `larghezza` member, so a reader has to count members to see that this is a rule at all. A private member that takes the height alone says what is meant, and it sits naturally beside `nuovaPagina`, which also works on `pagine_`.

In `disegna`, the values `kFiletto` and `0.02f` are repeated for the footer. If someone makes the rules thicker in the branch for `t.larghezza > 0`, the footer silently keeps the old thickness. The right-aligned number has the same problem: the index entry and the footer both subtract `TextLength(numero)` from the right edge and then call `DrawText`. I want one free function for each of the two, placed just before `disegna`.

I considered turning the footer into ordinary `Tratto` entries, so that a single loop would draw everything. That does not fit well, because the footer needs the total number of pages, which is known only when the layout is finished. It would also mean reworking the layout for a gain that two short functions already give. I also prefer free functions to lambdas inside `disegna`, since they need nothing from it except the `Ostrel` object and their arguments.

The function that draws the rule should take its two ends, not a start and a width. The footer passes `kDestra` directly today, while the `Tratto` branch computes `t.x + t.larghezza`. In single precision, adding a width back to the left margin need not give exactly `kDestra`, so a width parameter could shift the footer's end by a rounding step. With both ends as parameters, each caller hands over the same value that it gives `DrawLine` now. The order of the calls stays colour, width, line, so the content written to the page should be the same.

The right-aligned text depends on the current font, because `TextLength` measures with whatever `SetFont` has chosen. Both callers set the font and the text colour before they reach that point, and they must go on doing so, since the two places use different fonts. I therefore leave those settings with the callers and say so in the comment. The last argument of `DrawText` stays 1, so the subtraction remains the only thing that aligns the text.

Some values show that nothing moves. With `y_` at 10, the cover rule goes in at 9.45 and a chapter rule at 9.55; the new member receives those same two heights and adds the same start, width and `-1`. For an index entry whose chapter begins on page 2, take a right edge of 18.8 and suppose `TextLength("2")` answers 0.2. The present lines draw "2" from 18.6, and the shared function does the same subtraction and gets 18.6 too. For the third of twelve pages, the footer text is "Pagina 3 di 12" both before and after, and it ends at `kDestra`.

The right check is to build both guides before and after and compare the files byte for byte. The dates in the written PDFs are given a fixed time of day so that every build makes the same bytes, which makes that comparison meaningful. It should cover a guide with several chapters, so that the cover rule, a chapter rule, the index numbers and the footer are all exercised. No caller has to change, because the new functions are internal to this program and its command line is untouched.

@@ -166,7 +166,7 @@
             }
         }
         y_ += 0.6f;
-        pagine_.back().push_back({kSinistra, y_ - 0.55f, {}, {}, -1, kDestra - kSinistra});
+        aggiungiFiletto(y_ - 0.55f);
         y_ += 0.6f;
         const Stile indice = stileDi(Tipo::Sezione);
         pagine_.back().push_back({kSinistra, y_, indice, "Indice"});
@@ -198,7 +198,7 @@
                 paginaCapitolo_.push_back(int(pagine_.size()));
                 const std::string titolo = std::to_string(++capitolo) + ". " + b.testo;
                 y_ = righe(titolo, s, kSinistra, y_ + 0.3f) + 0.05f;
-                pagine_.back().push_back({kSinistra, y_ - 0.45f, {}, {}, -1, kDestra - kSinistra});
+                aggiungiFiletto(y_ - 0.45f);
                 y_ += 0.35f;
                 break;
             }
@@ -233,6 +233,12 @@
     {
         pagine_.emplace_back();
         y_ = kPrimaRiga;
+    }
+
+    // A rule from margin to margin on the current page.
+    void aggiungiFiletto(float y)
+    {
+        pagine_.back().push_back({kSinistra, y, {}, {}, -1, kDestra - kSinistra});
     }
 
     float larghezza(const std::string &testo, const Stile &s)
@@ -278,6 +284,20 @@
     float y_ = kPrimaRiga;
 };
 
+// A horizontal rule between two abscissas, in the one look of every rule.
+void tiraFiletto(Ostrel &pdf, float da, float a, float y)
+{
+    pdf.SetColorLine(kFiletto);
+    pdf.SetLineWidth(0.02f);
+    pdf.DrawLine(da, y, a, y);
+}
+
+// A text that ends at x, in the font and colour already set.
+void scriviADestra(Ostrel &pdf, float x, float y, const std::string &testo)
+{
+    pdf.DrawText(x - pdf.TextLength(testo), y, testo, 1);
+}
+
 void disegna(Ostrel &pdf, const Impaginatore &imp, const std::string &piede)
 {
     const auto &pagine = imp.pagine();
@@ -291,28 +311,24 @@
                 continue;
             }
             if (t.larghezza > 0) {
-                pdf.SetColorLine(kFiletto);
-                pdf.SetLineWidth(0.02f);
-                pdf.DrawLine(t.x, t.y, t.x + t.larghezza, t.y);
+                tiraFiletto(pdf, t.x, t.x + t.larghezza, t.y);
                 continue;
             }
             pdf.SetFont("Arial", t.stile.corpo, t.stile.stile);
             pdf.SetColorText(t.stile.colore);
             if (t.numeroDi >= 0) {
-                const std::string numero = std::to_string(imp.paginaCapitolo()[size_t(t.numeroDi)]);
-                pdf.DrawText(t.x - pdf.TextLength(numero), t.y, numero, 1);
+                const int pagina = imp.paginaCapitolo()[size_t(t.numeroDi)];
+                scriviADestra(pdf, t.x, t.y, std::to_string(pagina));
             } else {
                 pdf.DrawText(t.x, t.y, t.testo, 1);
             }
         }
-        pdf.SetColorLine(kFiletto);
-        pdf.SetLineWidth(0.02f);
-        pdf.DrawLine(kSinistra, kPiede - 0.45f, kDestra, kPiede - 0.45f);
+        tiraFiletto(pdf, kSinistra, kDestra, kPiede - 0.45f);
         pdf.SetFont("Arial", 8, 0);
         pdf.SetColorText(kFiletto);
         pdf.DrawText(kSinistra, kPiede, piede, 1);
         const std::string numero = "Pagina " + std::to_string(n) + " di " + std::to_string(totale);
-        pdf.DrawText(kDestra - pdf.TextLength(numero), kPiede, numero, 1);
+        scriviADestra(pdf, kDestra, kPiede, numero);
         pdf.EndPage();
     }
 }
